The script map tests inspect single cells or counts where the calls under test work on whole areas. A rectangle write of the right size but the wrong shape, a reset that stops early in one velocity map, or a refused write that still changes a distant cell can pass. We want the rectangle, air reset, refused-write and clearRect wall tests to compare exact sets of cells. Rectangle writes also need coverage for the pressure, velocity, horizontal fan velocity, ambient heat, wall, electric and gravity mask maps. Program behaviour stays as it is.

The functions under test work on areas of a map, so a failure can take two forms: a cell that should change does not, or a cell that should stay changes anyway. Most of the present assertions look at one cell or at a total. They notice a missing write at the cell they inspect, but they say little about the rest of the map.

The clipped rectangle shows this well. `sim.pressure(150, 90, 10, 10, 5)` should write columns 150 to 152 and rows 90 to 95, which is 18 cells. The present loop adds up the cells that hold 5.0f, compares the total with `3 * 6`, and then looks at `sim->pressure[95][152]`. A faulty clip that wrote columns 144 to 152 of rows 94 and 95 would also give 18 cells and would also include that corner, so both assertions would pass.

With the list of cells that hold 5.0f compared against the rectangle at (150, 90) with width 3 and height 6, the correct program still passes. The faulty example fails, because its first listed cell is (144, 94) instead of (150, 90). The total and the shape are then covered by one comparison, and gtest prints coordinates on failure instead of two numbers.

The calls with extreme sizes have the same gap. After `sim.pressure(0, 0, -2147483648, 3, 9)` the test reads only `sim->pressure[0][0]`, and after the fan velocity call it reads only `sim->fanVelocityX[3][3]`. A wrapped size that skipped the start cell and wrote elsewhere would go unnoticed. I therefore expect the value 9 in no pressure cell, and I expect the whole horizontal fan map to be zero. The explicit look at `sim->pressure[0][0]` can stay, since it costs one line.

The call that starts at (152, 95) with the largest width and height should write 7 into exactly one cell. That cell held 5 from the earlier write, so the list of fives must lose its last entry and keep the other 17. Checking both lists shows that the large size neither wraps to the start of a row nor disturbs the neighbours.

The air reset test already has the right idea, because it fills three maps with 1.0f and collects the zeroes. However, `fill` and `zeroes` are lambdas inside that one test, and `zeroes` takes only a `float` array, so the wall and electric maps cannot use it. I move this work into small templates in the file's anonymous namespace and keep a short `fill` for the three air maps.

I leave the helpers in this file instead of the shared fixture, because comparing whole cell maps is this file's concern. The map parameter is a plain template type that only needs `map[y][x]`. The gravity mask is indexed that way in this program, but I do not want to depend on it being a built-in array; it is probably a grid type of its own. The row-by-row order of the present `zeroes` stays, so that an expected rectangle can be generated in the same order and compared directly.

For `sim.resetVelocity(3)` the present assertions split the evidence between two maps: `velocityY` must have `(XCELLS - 3) * YCELLS` zeroes, and the first zero of `velocityX` must be (3, 0). If `velocityX` were cleared only at (3, 0), its assertion would still pass. Expecting the full rectangle from column 3 to the right edge in both maps closes that gap.

The same test can also show that the two resets are independent. After `sim.resetPressure(3)` neither velocity map should contain a zero, and after `sim.resetVelocity(3)` the pressure map should still have its single zero at (3, 0). The present final checks already imply this separation for pressure and `velocityX`: the capped resets end at the different cells (152, 95) and (152, 0), and each of the two maps shows only its own cell. I add `velocityY` there as well.

The refused writes need a starting value that both calls would change. At present the test reads "0" after the refusals, yet a `sim.resetPressure()` that cleared the map before raising its error would leave zero too. If the map starts at 2.0f, a premature write of 1 and a premature reset both become visible, in any cell. The permitted read then returns "2", which also says more than "0", because it proves that the read fetches a stored value.

Clipping is tested mainly through pressure, so I also want a plain rectangle for several maps with a value of its own in each. A rectangle at (2, 3) with width 4 and height 2 is not square, so exchanged axes would give a different list. The values 11 to 14 separate the four velocity and pressure maps, while 400, 8, 9 and 10 suit ambient heat, walls, the electric map and the gravity mask. These values should lie within the limits of the maps, so clamping does not interfere.

That case also needs a read through the script. For `velocityX`, cell (5, 4) is the last one of the rectangle, while (6, 4) and (5, 5) lie just outside it, so the three reads should give "12,0,0". This ties the cells the script sees to the cells in the sim object and pins the far edge as exclusive.

In the `clearRect` test, two adjacent walls are relevant, and the one-pixel clear should remove only the wall at block (2, 2). Listing the `WL_WALL` cells must give only (3, 2). After the final clear with the largest size, every wall cell should be zero, not just `sim->wallMap[2][3]`. This relies on the fresh test world having no border walls; the model's default edge mode is `EDGE_VOID`, so that should hold.

I considered adding more single-cell assertions near each border, but that only moves the blind spot. Walking a whole map is a small nested loop over `YCELLS` and `XCELLS`, which the present tests already do, so the cost is acceptable. I compare floats exactly, as these tests do today, because the chosen values are small whole numbers that a `float` represents without rounding. The program itself needs no change, since these expectations only spell out the areas that the present comments and checks already describe.

@@ -15,6 +15,53 @@
 namespace
 {
 	using SimulationMapsTest = SimulationTableTest;
+
+	// Cells as (x, y), listed row by row: the first entry is the leftmost one of the highest row.
+	using CellList = std::vector<std::pair<int, int>>;
+
+	template<class Map, class Value>
+	void FillMap(Map &map, Value value)
+	{
+		for (int y = 0; y < YCELLS; y++)
+		{
+			for (int x = 0; x < XCELLS; x++)
+			{
+				map[y][x] = value;
+			}
+		}
+	}
+
+	// Every cell of the map that holds exactly the value.
+	template<class Map, class Value>
+	CellList CellsHolding(Map &map, Value value)
+	{
+		CellList cells;
+		for (int y = 0; y < YCELLS; y++)
+		{
+			for (int x = 0; x < XCELLS; x++)
+			{
+				if (map[y][x] == value)
+				{
+					cells.emplace_back(x, y);
+				}
+			}
+		}
+		return cells;
+	}
+
+	// The cells of a rectangle, in the order CellsHolding gives them.
+	CellList CellsOfRect(int left, int top, int width, int height)
+	{
+		CellList cells;
+		for (int y = top; y < top + height; y++)
+		{
+			for (int x = left; x < left + width; x++)
+			{
+				cells.emplace_back(x, y);
+			}
+		}
+		return cells;
+	}
 
 	TEST_F(SimulationMapsTest, AccessorsCheckTheStartAndClampWhatTheyStore)
 	{
@@ -44,31 +91,50 @@
 	TEST_F(SimulationMapsTest, RectangleWritesStopAtTheMapsEdges)
 	{
 		EXPECT_EQ(Run("sim.pressure(150, 90, 10, 10, 5)"), "");
-		int written = 0;
-		for (int y = 0; y < YCELLS; y++)
-		{
-			for (int x = 0; x < XCELLS; x++)
-			{
-				written += sim->pressure[y][x] == 5.0f;
-			}
-		}
 		// Starting at (150, 90), only columns 150 to 152 and rows 90 to 95 exist, so 18 of the 100
 		// cells are written.
-		EXPECT_EQ(written, 3 * 6);
+		CellList written = CellsOfRect(150, 90, 3, 6);
+		EXPECT_EQ(CellsHolding(sim->pressure, 5.0f), written);
 		EXPECT_EQ(sim->pressure[95][152], 5.0f);
 		// Sizes at the ends of the integer range neither wrap nor reach outside the map.
 		EXPECT_EQ(Run("sim.pressure(152, 95, 2147483647, 2147483647, 7) sim.pressure(0, 0, -2147483648, 3, 9) "
 		              "sim.fanVelocityX(3, 3, 2147483647, -2147483648, 9)"),
 		    "");
-		EXPECT_EQ(sim->pressure[95][152], 7.0f);
-		// A negative width or height makes the rectangle empty, so these two cells keep their
-		// zero.
+		// The 7 replaces the 5 in the last cell, and the other 17 cells keep theirs.
+		EXPECT_EQ(CellsHolding(sim->pressure, 7.0f), (CellList{ { 152, 95 } }));
+		written.pop_back();
+		EXPECT_EQ(CellsHolding(sim->pressure, 5.0f), written);
+		// A negative width or height makes the rectangle empty, so the 9 is stored nowhere.
 		EXPECT_EQ(sim->pressure[0][0], 0.0f);
-		EXPECT_EQ(sim->fanVelocityX[3][3], 0.0f);
+		EXPECT_EQ(CellsHolding(sim->pressure, 9.0f), CellList());
+		EXPECT_EQ(CellsHolding(sim->fanVelocityX, 0.0f), CellsOfRect(0, 0, XCELLS, YCELLS));
+	}
+
+	TEST_F(SimulationMapsTest, RectangleWritesFillTheirOwnMapAndNoOtherCell)
+	{
+		// The width differs from the height, so exchanged axes would show. Each map gets a value of
+		// its own, so a write that lands in another map shows too.
+		EXPECT_EQ(Run("sim.pressure(2, 3, 4, 2, 11) sim.velocityX(2, 3, 4, 2, 12) sim.velocityY(2, 3, 4, 2, 13) "
+		              "sim.fanVelocityX(2, 3, 4, 2, 14) sim.ambientHeat(2, 3, 4, 2, 400) sim.wallMap(2, 3, 4, 2, 8) "
+		              "sim.elecMap(2, 3, 4, 2, 9) sim.gravityMask(2, 3, 4, 2, 10)"),
+		    "");
+		const CellList rect = CellsOfRect(2, 3, 4, 2);
+		EXPECT_EQ(CellsHolding(sim->pressure, 11.0f), rect);
+		EXPECT_EQ(CellsHolding(sim->velocityX, 12.0f), rect);
+		EXPECT_EQ(CellsHolding(sim->velocityY, 13.0f), rect);
+		EXPECT_EQ(CellsHolding(sim->fanVelocityX, 14.0f), rect);
+		EXPECT_EQ(CellsHolding(sim->ambientHeat, 400.0f), rect);
+		EXPECT_EQ(CellsHolding(sim->wallMap, WL_WALL), rect);
+		EXPECT_EQ(CellsHolding(sim->elecMap, 9), rect);
+		EXPECT_EQ(CellsHolding(sim->gravityInput.mask, 10u), rect);
+		// The last cell of the rectangle, then its neighbours to the right and below.
+		EXPECT_EQ(Eval("sim.velocityX(5, 4), sim.velocityX(6, 4), sim.velocityX(5, 5)"), "12,0,0");
 	}
 
 	TEST_F(SimulationMapsTest, WritesNeedAMutableWorldReadsDoNot)
 	{
+		// Neither the 1 of the refused write nor the 0 of the refused reset.
+		FillMap(sim->pressure, 2.0f);
 		// The interface flag is included on purpose: it must not be enough to allow a write.
 		const int drawFlags = ScriptContext::simulationGraphics | ScriptContext::interfaceEvent |
 			ScriptContext::immutableSimulation;
@@ -76,7 +142,9 @@
 		    HasSubstr("this functionality is restricted to mutable simulation events"));
 		EXPECT_THAT(Run("sim.resetPressure()", drawFlags),
 		    HasSubstr("this functionality is restricted to mutable simulation events"));
-		EXPECT_EQ(Eval("sim.pressure(0, 0)", drawFlags), "0");
+		// The refused calls have changed no cell, and the read gives the stored value.
+		EXPECT_EQ(CellsHolding(sim->pressure, 2.0f), CellsOfRect(0, 0, XCELLS, YCELLS));
+		EXPECT_EQ(Eval("sim.pressure(0, 0)", drawFlags), "2");
 		// Reading the gravity field works with no context flag set and returns two numbers.
 		EXPECT_EQ(Eval("sim.gravityField(0, 0)", 0), "0,0");
 	}
@@ -86,46 +154,28 @@
 		// Sets the cells to a value other than zero, so that the zeroes found after a reset are
 		// the cells it touched. It has to run again before a check that needs a full map.
 		auto fill = [this] {
-			for (int y = 0; y < YCELLS; y++)
-			{
-				for (int x = 0; x < XCELLS; x++)
-				{
-					sim->pressure[y][x] = 1.0f;
-					sim->velocityX[y][x] = 1.0f;
-					sim->velocityY[y][x] = 1.0f;
-				}
-			}
-		};
-		// Taking the array by reference keeps its dimensions. The cells are listed row by row, so
-		// the first entry is the leftmost one of the highest row touched.
-		auto zeroes = [](float (&map)[YCELLS][XCELLS]) {
-			std::vector<std::pair<int, int>> cells;
-			for (int y = 0; y < YCELLS; y++)
-			{
-				for (int x = 0; x < XCELLS; x++)
-				{
-					if (map[y][x] == 0.0f)
-					{
-						cells.emplace_back(x, y);
-					}
-				}
-			}
-			return cells;
+			FillMap(sim->pressure, 1.0f);
+			FillMap(sim->velocityX, 1.0f);
+			FillMap(sim->velocityY, 1.0f);
 		};
 		fill();
 		EXPECT_EQ(Run("sim.resetPressure(3)"), "");
 		// Without a size the two resets differ: resetPressure(3) clears the single cell (3, 0),
 		// while resetVelocity(3) clears everything from column 3 to the right edge, 150 columns in
 		// each row.
-		EXPECT_EQ(zeroes(sim->pressure), (std::vector<std::pair<int, int>>{ { 3, 0 } }));
+		EXPECT_EQ(CellsHolding(sim->pressure, 0.0f), (CellList{ { 3, 0 } }));
+		EXPECT_EQ(CellsHolding(sim->velocityX, 0.0f), CellList());
+		EXPECT_EQ(CellsHolding(sim->velocityY, 0.0f), CellList());
 		EXPECT_EQ(Run("sim.resetVelocity(3)"), "");
-		EXPECT_EQ(zeroes(sim->velocityY).size(), std::size_t((XCELLS - 3) * YCELLS));
-		EXPECT_EQ(zeroes(sim->velocityX).front(), std::make_pair(3, 0));
+		EXPECT_EQ(CellsHolding(sim->velocityX, 0.0f), CellsOfRect(3, 0, XCELLS - 3, YCELLS));
+		EXPECT_EQ(CellsHolding(sim->velocityY, 0.0f), CellsOfRect(3, 0, XCELLS - 3, YCELLS));
+		// The velocity reset leaves the pressure as the pressure reset left it.
+		EXPECT_EQ(CellsHolding(sim->pressure, 0.0f), (CellList{ { 3, 0 } }));
 		fill();
 		EXPECT_EQ(Run("sim.resetPressure(-3, -4, -2, -2)"), "");
 		// The signs are dropped: (-3, -4) with size (-2, -2) clears the 2 by 2 cells that start at
 		// (3, 4).
-		EXPECT_EQ(zeroes(sim->pressure), (std::vector<std::pair<int, int>>{ { 3, 4 }, { 4, 4 }, { 3, 5 }, { 4, 5 } }));
+		EXPECT_EQ(CellsHolding(sim->pressure, 0.0f), CellsOfRect(3, 4, 2, 2));
 		fill();
 		// The absolute value of the smallest integer is taken in 64 bits.
 		EXPECT_EQ(Run("sim.resetPressure(-2147483648, -2147483648, -2147483648, -2147483648) "
@@ -133,8 +183,9 @@
 		    "");
 		// A start beyond the map is capped to the last cell, and the size then ends at the edge,
 		// so exactly one cell is cleared.
-		EXPECT_EQ(zeroes(sim->pressure), (std::vector<std::pair<int, int>>{ { XCELLS - 1, YCELLS - 1 } }));
-		EXPECT_EQ(zeroes(sim->velocityX), (std::vector<std::pair<int, int>>{ { XCELLS - 1, 0 } }));
+		EXPECT_EQ(CellsHolding(sim->pressure, 0.0f), (CellList{ { XCELLS - 1, YCELLS - 1 } }));
+		EXPECT_EQ(CellsHolding(sim->velocityX, 0.0f), (CellList{ { XCELLS - 1, 0 } }));
+		EXPECT_EQ(CellsHolding(sim->velocityY, 0.0f), (CellList{ { XCELLS - 1, 0 } }));
 	}
 
 	TEST_F(SimulationMapsTest, ResetTempReachesTheHighestParticle)
@@ -173,7 +224,7 @@
 		// The wall goes with its whole 4 pixel block even though a single pixel was cleared. The
 		// block with x from 12 to 15 was not touched and keeps its wall.
 		EXPECT_EQ(sim->wallMap[2][2], 0);
-		EXPECT_EQ(sim->wallMap[2][3], WL_WALL);
+		EXPECT_EQ(CellsHolding(sim->wallMap, WL_WALL), (CellList{ { 3, 2 } }));
 		// Rectangles at the ends of the integer range are clipped, never wrapped.
 		EXPECT_EQ(Run("sim.clearRect(-2147483648, -2147483648, 2147483647, 2147483647) "
 		              "sim.clearRect(2147483647, 2147483647, 2147483647, 2147483647) "
@@ -187,7 +238,7 @@
 		// round, the rectangle would be empty.
 		EXPECT_EQ(Run("sim.clearRect(-10, -10, 2147483647, 2147483647)"), "");
 		EXPECT_EQ(sim->partCount, 0);
-		EXPECT_EQ(sim->wallMap[2][3], 0);
+		EXPECT_EQ(CellsHolding(sim->wallMap, 0), CellsOfRect(0, 0, XCELLS, YCELLS));
 	}
 
 	TEST_F(SimulationMapsTest, SparksResetAndTheWorldClearsWithAnUndoStep)
